The message list tests say little about a list that is filtered and sorted at once, or about how list rows relate to the store's entries. The mapping is compared only with itself, so one that is consistently wrong could pass. We want tests that sort a filtered list, change it afterwards, and turn selected cells into entries. We also want the existing list tests to check the mapping in both directions, hidden entries included, and to check that indexes held by a view survive single changes. Commands act on entries, so a wrong mapping would hit the wrong message.

The list model shows one row per entry that the Show Only bar lets through, and every command on a selection has to translate list rows into entry rows. `EntryRow` goes from list to store, `RowOfEntry` goes back and gives -1 for a hidden entry, and `EntryRows` does it for a set of indexes. A mistake in any of them is serious, because the list can look right while a delete or a mark lands on another message.

The present check of this mapping is the loop at the end of `SingleChangesReachTheViewAsSingleRowSignals`. It compares the `EntryRowRole` data of each row with `EntryRow(row)` and stops there. Both values come from the model, and probably from the same function, so the loop shows that the two agree and not that either is right.

An example makes the weakness concrete. With the unread filter on a fresh mailbox, the list shows "Re: budget" and "party", which are entries 0 and 3. Suppose that the role and `EntryRow` both answered 1 for list row 1. The present loop compares 1 with 1 and passes. If the subject shown is compared with the subject of the entry named, "party" meets "lunch" and the check fails, as it should.

So I want one helper, `ExpectRowsMapToEntries`, that takes the model and the store and uses the store's entries as the independent side. For each list row it requires that the entry row is greater than the previous one and inside the entries, that the role gives the same number, and that the subject on show is that entry's subject. It then walks all entries and compares `RowOfEntry` with what the first pass recorded, where an entry that no row showed must give -1.

The ordering and range checks use `ASSERT`, since the next lines index into the entries and a wrong number would otherwise read outside them. A fatal failure only leaves the helper, and that is acceptable because the caller's remaining checks do not rely on its result. The helper also takes a short text for `SCOPED_TRACE`, so a failure inside a table names its case.

I prefer calling this helper from the existing tables to writing a separate mapping test that repeats their setup. `ShowOnlyTable` already walks through many filters, including one that shows nothing, and the actions test marks and tags while the rows stay. The sort test closes and reopens a mailbox, and the compression test has its entries replaced. Each of these is a moment when a remembered row could go stale, and one extra line covers it.

Sorting under a filter needs its own test. The sort test builds its model and clicks headers straight away, so the list it sorts shows every entry. With a filter on, the sort moves all entries, and the rows remembered for the filter have to move with them. Take the unread filter and one click on Date. The entries become "Budget numbers", "AW: lunch", "lunch", "Re: budget", "party", so the list must now show entries 3 and 4. If the model kept 0 and 3, it would show "Budget numbers" and "Re: budget".

The new table therefore states both the subjects on show and the full order of the store, because the hidden entries must be sorted too. It uses Date in both directions, Subject, and Size with two clicks, where the equal sizes keep their order. The Encrypted filter matches none of the five messages, so that case checks that sorting an empty filtered list does not bring rows back. After each case the bar goes back to all mail, and the list must then show the whole sorted order.

Selections get a small test of `EntryRows`. Its contract is each entry once, in list order, so the cells go in out of order and with several columns of the same row. In the unfiltered list, cells in rows 4, 1, 1, 4 and 0 must give entries 0, 1 and 4. Under the Read filter the list rows stand for entries 1, 2 and 4, so cells in rows 2, 0 and 2 must give 1 and 4. An empty selection gives an empty result. A last check sorts the unread list by date and expects 3 and 4 for its two rows.

Single changes after a sort deserve a sequence of their own, as the present table starts every case from a freshly opened mailbox. Starting from the unread list sorted by date, tagging entry 4 must report row 1, and tagging hidden entries 0 and 2 must report nothing. Deleting hidden entry 0 also reports nothing, but it moves the shown entries from 3 and 4 to 2 and 3. That silent shift is easy to miss, and the next two steps depend on it: a new message arrives as list row 2, and deleting entry 2 removes list row 0.

A view also holds on to rows itself, in the form of persistent indexes for the current row and the selection. Qt moves these by the numbers that the model announces around an insert or a removal. In the single-change table I take a `QPersistentModelIndex` for each row before the change, together with its subject. Afterwards an index must be valid exactly when its subject is still in the expected list, and a valid one must still show that subject. For the case that deletes entries 0, 1 and 3, the indexes of "Budget numbers" and "AW: lunch" survive and the other three become invalid.

I leave persistent indexes out of the sorting test. What happens to them there depends on how the model announces its new layout, and the declarations I rely on do not promise it. The tests should pin what the headers and the existing cases already establish, so I keep to inserts, removals and changes, where Qt does the bookkeeping from the signals that the table already expects.

The subjects in the box are distinct, which lets a subject serve as the identity of a message in both the helper and the persistent index check. The message named "new" is stored after the indexes are taken, so it cannot confuse that comparison. A small `ShowBar` function builds a bar from a category and a text, which keeps the new tests short.

No check is lost. The old loop's comparison of `EntryRowRole` with `EntryRow` lives on in the helper, for each row, and the signal and subject checks beside it stay. The comment at the top of the file should mention the mapping as a subject of these tests, and the comment of the single-change test should explain the held indexes. The program itself needs no change, and the new expectations follow from the declared behaviour of the model and from the orders that the present sort cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the message list: date and size sort keys, the order kept in the index after header
  * clicks, the show-only filter and its mark and tag actions, column order text and titles, row
- * colours, clipboard copy and paste, and the signals the list model sends. Most tests use the
+ * colours, clipboard copy and paste, the signals the list model sends, and how its rows map to the
+ * store's entries while a filter or a sort is in force. Most tests use the
  * MessageListTest fixture, whose FillBox writes five messages that the store then opens; a
  * MessageListModel is built on that store and its rows read back with ShownSubjects. Changes go
  * through the store and the model has to follow them, so each test sets settings before Open and
@@ -28,6 +29,38 @@
     return item;
 }
 
+// A bar that shows one category, with the text that the text categories compare.
+ShowOnlyBar ShowBar(ShowCategory category, const QString& text = {})
+{
+    ShowOnlyBar bar;
+    bar.category = category;
+    bar.text = text;
+    return bar;
+}
+
+// Checks the mapping between list rows and entries against the store itself: every row names an
+// entry further down than the row above, shows that entry's subject and is found again from the
+// entry, and an entry that no row shows gives -1. The text where names the case in a failure.
+void ExpectRowsMapToEntries(const MessageListModel& model, const MailStore& store, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const IndexEntries& entries = store.entries();
+    std::vector<int> listRows(entries.size(), -1);
+    int previous = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int entry = model.EntryRow(row);
+        ASSERT_GT(entry, previous) << row;
+        ASSERT_LT(static_cast<size_t>(entry), entries.size()) << row;
+        previous = entry;
+        const QModelIndex cell = model.index(row, kSubjectColumn);
+        EXPECT_EQ(cell.data(MessageListModel::EntryRowRole).toInt(), entry) << row;
+        EXPECT_EQ(cell.data().toString(), entries[static_cast<size_t>(entry)].subject()) << row;
+        listRows[static_cast<size_t>(entry)] = row;
+    }
+    for (size_t entry = 0; entry < listRows.size(); ++entry)
+        EXPECT_EQ(model.RowOfEntry(static_cast<int>(entry)), listRows[entry]) << "entry " << entry;
+}
+
 // Maps a sort order, given as entry indexes, to the subjects of those entries, so results compare
 // as readable lists.
 QStringList SubjectsIn(const IndexEntries& entries, const std::vector<int>& order)
@@ -131,8 +164,10 @@
         for (int click = 0; click < c.clicks; ++click)
             model.ClickHeader(c.column);
         EXPECT_EQ(ShownSubjects(model), c.expected) << name.toStdString();
+        ExpectRowsMapToEntries(model, store, "sorted " + name.toStdString());
         store.Close();
         ASSERT_TRUE(store.Open(name));
+        ExpectRowsMapToEntries(model, store, "reopened " + name.toStdString());
         EXPECT_EQ(Subjects(), c.expected) << name.toStdString();
         EXPECT_EQ(ShownSubjects(model), c.expected) << name.toStdString();
     }
@@ -159,6 +194,49 @@
     }
     // Descending by the full subject, so Re: budget sorts under R rather than under budget.
     EXPECT_EQ(ShownSubjects(model), (QStringList{"Re: budget", "party", "lunch", "Budget numbers", "AW: lunch"}));
+}
+
+// Each case filters a fresh mailbox and then clicks one header clicks times. The list must go on
+// showing the same messages in their new order, the store must hold all five sorted, hidden ones
+// included, and going back to all mail must show that whole order. Encrypted matches no message, so
+// its list stays empty through the sort.
+TEST_F(MessageListTest, SortingAFilteredListKeepsTheFilterAndSortsEveryEntry)
+{
+    const struct {
+        ShowCategory category;
+        QString text;
+        int column;
+        int clicks;
+        QStringList shown;
+        QStringList all;
+    } cases[] = {
+        {ShowCategory::Unread, {}, kDateColumn, 1, {"Re: budget", "party"},
+         {"Budget numbers", "AW: lunch", "lunch", "Re: budget", "party"}},
+        {ShowCategory::Unread, {}, kDateColumn, 2, {"party", "Re: budget"},
+         {"party", "Re: budget", "lunch", "AW: lunch", "Budget numbers"}},
+        {ShowCategory::Read, {}, kSubjectColumn, 1, {"AW: lunch", "Budget numbers", "lunch"},
+         {"AW: lunch", "Budget numbers", "lunch", "party", "Re: budget"}},
+        {ShowCategory::Subject, "BUDGET", kSizeColumn, 2, {"Re: budget", "Budget numbers"},
+         {"lunch", "Re: budget", "Budget numbers", "party", "AW: lunch"}},
+        {ShowCategory::Encrypted, {}, kDateColumn, 1, {},
+         {"Budget numbers", "AW: lunch", "lunch", "Re: budget", "party"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("Filtered%1").arg(n++);
+        FillBox(name);
+        ASSERT_TRUE(store.Open(name));
+        MessageListModel model(store);
+        model.ApplyShowOnly(ShowBar(c.category, c.text));
+        for (int click = 0; click < c.clicks; ++click)
+            model.ClickHeader(c.column);
+        EXPECT_EQ(ShownSubjects(model), c.shown) << name.toStdString();
+        EXPECT_EQ(Subjects(), c.all) << name.toStdString();
+        ExpectRowsMapToEntries(model, store, "filtered " + name.toStdString());
+        model.ApplyShowOnly(ShowBar(ShowCategory::AllMail));
+        EXPECT_EQ(ShownSubjects(model), c.all) << name.toStdString();
+        ExpectRowsMapToEntries(model, store, "all mail " + name.toStdString());
+    }
 }
 
 // Entry 1 gets mark 3, entry 3 mark 5, and entry 4 is tagged. Text matches ignore case and match
@@ -204,6 +282,7 @@
         bar.markToMatch = 3;
         model.ApplyShowOnly(bar);
         EXPECT_EQ(ShownSubjects(model), c.expected) << CategoryCaption(c.category).toStdString() << " " << c.text.toStdString();
+        ExpectRowsMapToEntries(model, store, CategoryCaption(c.category).toStdString());
     }
 }
 
@@ -251,7 +330,38 @@
         EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(ShownSubjects(model), (QStringList{"Re: budget", "party"}));
-    }
+        ExpectRowsMapToEntries(model, store, ActionCaption(c.action).toStdString());
+    }
+}
+
+// A selection arrives as cells, several to a row and in any order; it must give each entry once, in
+// list order. Cells are written as list row and column. The Read filter shows entries 1, 2 and 4,
+// the Unread filter entries 0 and 3.
+TEST_F(MessageListTest, SelectedCellsGiveEachEntryOnceInListOrder)
+{
+    FillBox();
+    ASSERT_TRUE(store.Open("Box"));
+    MessageListModel model(store);
+    const struct {
+        ShowCategory category;
+        std::vector<std::pair<int, int>> cells;
+        QList<int> entries;
+    } cases[] = {
+        {ShowCategory::AllMail, {{4, 0}, {1, 2}, {1, 0}, {4, 3}, {0, 1}}, {0, 1, 4}},
+        {ShowCategory::Read, {{2, 0}, {0, 2}, {2, 1}}, {1, 4}},
+        {ShowCategory::Unread, {{1, 0}}, {3}},
+        {ShowCategory::Unread, {}, {}},
+    };
+    for (const auto& c : cases) {
+        model.ApplyShowOnly(ShowBar(c.category));
+        QModelIndexList selected;
+        for (const auto& cell : c.cells)
+            selected.append(model.index(cell.first, cell.second));
+        EXPECT_EQ(model.EntryRows(selected), c.entries) << CategoryCaption(c.category).toStdString();
+    }
+    // Sorted by date, the two unread messages are the last two entries.
+    model.ClickHeader(kDateColumn);
+    EXPECT_EQ(model.EntryRows({model.index(1, 0), model.index(0, 0)}), (QList<int>{3, 4}));
 }
 
 // ThreadSubject drops one leading prefix such as Re:, AW:, Agenda: or Reply: and trims spaces; a
@@ -449,7 +559,8 @@
 // as one signal per run of adjacent rows, the later run first. Rows are view rows: tagging entry 3
 // under the unread filter changes row 1, and changing or deleting a hidden entry sends nothing. A
 // new message goes to the top with addToTop, else to the end, and shows under the unread filter
-// even with status R.
+// even with status R. Indexes held from before the change, as a view holds its selection, must stay
+// with their messages, and those of removed messages become invalid.
 TEST_F(MessageListTest, SingleChangesReachTheViewAsSingleRowSignals)
 {
     const struct {
@@ -493,14 +604,59 @@
             bar.category = ShowCategory::Unread;
             model.ApplyShowOnly(bar);
         }
+        std::vector<std::pair<QPersistentModelIndex, QString>> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, kSubjectColumn);
+            held.emplace_back(cell, cell.data().toString());
+        }
         ModelEvents events(model);
         c.change(store);
         EXPECT_EQ(events.lines, c.events) << n;
         EXPECT_EQ(ShownSubjects(model), c.shown) << n;
-        // For every shown row the EntryRowRole data must equal EntryRow, the view-to-entry
-        // mapping.
+        ExpectRowsMapToEntries(model, store, name.toStdString());
+        for (const auto& [cell, subject] : held) {
+            EXPECT_EQ(cell.isValid(), c.shown.contains(subject)) << n << " " << subject.toStdString();
+            if (cell.isValid())
+                EXPECT_EQ(cell.data().toString(), subject) << n;
+        }
+    }
+}
+
+// The list shows the unread messages and is sorted by date, so its two rows are entries 3 and 4.
+// The steps run in sequence on the same store. Signals must name list rows, and deleting a hidden
+// entry sends none although it moves the entries behind the rows on show.
+TEST_F(MessageListTest, ChangesToASortedAndFilteredListReachTheRightRows)
+{
+    FillBox();
+    ASSERT_TRUE(store.Open("Box"));
+    MessageListModel model(store);
+    model.ApplyShowOnly(ShowBar(ShowCategory::Unread));
+    model.ClickHeader(kDateColumn);
+    const struct {
+        const char* name;
+        std::function<void(MailStore&)> change;
+        QStringList events;
+        QStringList shown;
+        std::vector<int> entryRows;
+    } steps[] = {
+        {"tag shown", [](MailStore& s) { s.SetTagged({4}, true); }, {"changed 1-1"}, {"Re: budget", "party"}, {3, 4}},
+        {"tag hidden", [](MailStore& s) { s.SetTagged({0, 2}, true); }, {}, {"Re: budget", "party"}, {3, 4}},
+        {"delete hidden", [](MailStore& s) { s.DeleteMessages({0}, false, false); }, {}, {"Re: budget", "party"}, {2, 3}},
+        {"store", [](MailStore& s) { s.StoreMessage(MessageOf("new", "x@y", "now", "U"), s.openName()); },
+         {"inserted 2-2"}, {"Re: budget", "party", "new"}, {2, 3, 4}},
+        {"delete shown", [](MailStore& s) { s.DeleteMessages({2}, false, false); }, {"removed 0-0"}, {"party", "new"}, {2, 3}},
+    };
+    ModelEvents events(model);
+    for (const auto& step : steps) {
+        events.lines.clear();
+        step.change(store);
+        EXPECT_EQ(events.lines, step.events) << step.name;
+        EXPECT_EQ(ShownSubjects(model), step.shown) << step.name;
+        std::vector<int> entryRows;
         for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.index(row, 0).data(MessageListModel::EntryRowRole).toInt(), model.EntryRow(row));
+            entryRows.push_back(model.EntryRow(row));
+        EXPECT_EQ(entryRows, step.entryRows) << step.name;
+        ExpectRowsMapToEntries(model, store, step.name);
     }
 }
 
@@ -550,4 +706,5 @@
     // a stale subject.
     EXPECT_GE(painting.drawn.count("<nothing>"), 3);
     EXPECT_EQ(ShownSubjects(model), (QStringList{"Budget numbers", "party", "AW: lunch"}));
-}
+    ExpectRowsMapToEntries(model, reopening, "compressed");
+}
